TImagoIO can save with the writer of a given file type whatever the file is called, and it can save into a stream the bytes a file of a given name or type would hold. The tests here cover none of SaveToFileOfType, SaveToStreamOfType and SaveToStreamForName, so a wrong writer, a stray stream header or a missed failure would go unnoticed. Please cover them: the bytes must match an ordinary file save, a type or name without a built-in writer must abort and write nothing, and a missing target must leave no output.

The test that saves by extension calls SaveToFile for each name and compares the file with either a reference file or the fake writer's bytes. That pins down one way of saving. TImagoIO has three more public saves, SaveToFileOfType, SaveToStreamOfType and SaveToStreamForName, and the tests exercise none of them. Each picks a writer by its own rule, so correct results from SaveToFile say little about them.

What I know of the program gives clear expectations. SaveToStreamForName writes the bytes that a file of that name holds, and it sets the aborting flag when no built-in writer takes the name. The two saves by type use the built-in writer of the type whatever the name is, the stream one without stream headers, and a type without a writer aborts and writes nothing. I only need to turn these promises into checks.

For the save by name, the natural place is the existing loop over names. Once an iteration has checked the file, I save the same name into a memory stream and compare the stream with the file just read. This keeps one table of names for both forms, so any name added later is covered in both. A separate table would repeat the same rows and could drift away from the first one.

The case without a writer needs its own branch. Where c.magic is null there is no file to compare with, so I expect the aborting flag to be set and the stream size to be 0. I also preset the flag to the opposite of the expected result before the stream save. A save that forgot to clear the flag, or forgot to set it, then fails the check, whereas a preset equal to the expected value would hide both mistakes.

The registry deserves a check of its own, because here the file and stream forms really differ. After the registered writer is added, SaveToFile for h.xyz clears the flag and the file holds the picture behind the "XYZ!" magic. SaveToStreamForName considers built-in writers only, so the same name must set the flag and leave the stream at 0 bytes. That difference is easy to change by accident, and at present no check would notice.

The saves by type get a new test, because their point is that the name does not matter. I give every file a name that would mislead a choice by extension, or no extension at all. For example, a.jpg saved with ioTIFF must hold the fake TIFF bytes, which start with "II*" and a zero byte. If the code looked at the extension instead, the file would start with the JPEG magic, and the comparison would fail.

The same table also covers failure. The rows f.jpg and g.jpg have names that suggest JPEG, but their types are ioUnknown and ioWMF, for which there is no built-in writer. For both I expect the flag to be set, no file to exist and the stream to stay empty. An ordinary name with an unsuitable type is a better probe than a strange name, since only the type can explain the failure.

For ioBMP and ioTGA I compare with files that SaveToFile writes in the same test, ref.bmp and ref.tga, instead of spelling out their bytes. Those two formats go through real writers, as the extension test already assumes with its own references. Both saves run with the same parameters on the same picture, so equal output is the right expectation, and the test does not have to know how the bitmap or Targa writer lays out its data.

Stream headers are the subtle part of saving by type into a stream. I switch them on for the whole new test, so a header that slipped in would put 12 extra bytes before the image and break the comparison. With the setting off, such a mistake would stay hidden. The file form is compared with the same expected string, which shows that file and stream agree with each other as well as with the reference.

A writer that fails is related to this. The PCX test already shows that SaveToStreamPCX leaves 12 zero bytes followed by the two bytes 0x0A and 0x05 when the encoder gives up. Saved by type there should be no placeholder, so I expect just those two bytes. I clear the flag before that save, because the preceding failure leaves it set and the check would otherwise pass without the second save reporting anything.

The one-bit picture is another case where a choice by type could go wrong, since the depth comes from the parameters. In the bitmap round trip I save each source a second time through SaveToStreamOfType with ioBMP and compare the result with what SaveToStreamBMP wrote. The loop sets one bit and one sample for the mono source, and eight bits and three samples otherwise, so both depths are covered without building new pictures.

Finally, the test without a target should include these saves. I add them after its present checks, so those checks keep their meaning, and I expect an empty stream and no b.dat file. I assert nothing about the flag there, because what these calls do with it when there is no target would still have to be checked. The description at the top of the tests should mention the choice by file type too, and the comment above the test without a target should cover calls by type as well as by name.

@@ -1,6 +1,6 @@
 /*
- * Tests how TImagoIO picks a reader or writer by file extension, by stream content or from the
- * registry of extra formats, and how it reads stream headers, reads parameters only, reports
+ * Tests how TImagoIO picks a reader or writer by file extension, by file type, by stream content
+ * or from the registry of extra formats, and how it reads stream headers, reads parameters only, reports
  * progress, sets backgrounds, counts frames, sizes and draws metafiles and follows an attached
  * view or image control. Most tests use the ImagoIOTest fixture. It creates a fresh component
  * aimed at a 2 x 2 target whose every pixel is (1,1,1), so a load that must not touch it is easy
@@ -245,6 +245,17 @@
         } else if (c.magic) {
             EXPECT_EQ(Read(c.name), fake::Bytes(c.magic, Source.get()));
         }
+        // A stream save for the same name gives the bytes of that file. The flag starts at the
+        // opposite of the expected value, so the save itself must clear or set it.
+        TMemoryStream s;
+        IO->SetAborting(c.magic != nullptr);
+        IO->SaveToStreamForName(&s, c.name);
+        EXPECT_EQ(IO->GetAborting(), !c.magic);
+        if (c.magic) {
+            EXPECT_EQ(StreamText(s), Read(c.name));
+        } else {
+            EXPECT_EQ(s.GetSize(), 0);
+        }
     }
     // Confirms the reference really is a Windows bitmap and that the run-length file differs from
     // it. Otherwise the sameAs checks would prove nothing.
@@ -267,9 +278,59 @@
     IO->SaveToFile(Path("h.xyz"));
     EXPECT_FALSE(IO->GetAborting());
     EXPECT_EQ(Read("h.xyz"), fake::Bytes("XYZ!", Source.get()));
-}
-
-// With no target the calls that choose by name change nothing, and no fake reader is ever called.
+    // The stream save for a name knows the built-in writers only, so there the name still fails.
+    TMemoryStream none;
+    IO->SaveToStreamForName(&none, "h.xyz");
+    EXPECT_TRUE(IO->GetAborting());
+    EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(ImagoIOTest, SavesByTypeWhateverTheName) {
+    IO->SetAttachedBitmap(Source.get());
+    // Stream headers are on throughout: a save by type must not write one.
+    IO->SetStreamHeaders(true);
+    IO->SaveToFile(Path("ref.bmp"));
+    IO->SaveToFile(Path("ref.tga"));
+    // No name's extension fits its type. A row with neither magic nor sameAs has a type without a
+    // writer.
+    const struct {
+        const char* name;
+        Integer type;
+        const char* magic;
+        const char* sameAs = nullptr;
+    } cases[] = {
+        {"a.jpg", ioTIFF, "II*\0"},
+        {"b.tif", ioJPEG, "\xFF\xD8\xFF\xE0"},
+        {"c.bmp", ioPCX, "\x0A\x05\x01\x08"},
+        {"d.tga", ioBMP, nullptr, "ref.bmp"},
+        {"noext", ioTGA, nullptr, "ref.tga"},
+        {"f.jpg", ioUnknown, nullptr},
+        {"g.jpg", ioWMF, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool writes = c.magic || c.sameAs;
+        // As above, the flag starts at the opposite of the expected value.
+        IO->SetAborting(writes);
+        IO->SaveToFileOfType(Path(c.name), c.type);
+        EXPECT_EQ(IO->GetAborting(), !writes);
+        EXPECT_EQ(FileExists(Path(c.name)), writes);
+        TMemoryStream s;
+        IO->SetAborting(writes);
+        IO->SaveToStreamOfType(&s, c.type);
+        EXPECT_EQ(IO->GetAborting(), !writes);
+        if (!writes) {
+            EXPECT_EQ(s.GetSize(), 0);
+            continue;
+        }
+        const std::string expected = c.sameAs ? Read(c.sameAs) : fake::Bytes(c.magic, Source.get());
+        EXPECT_EQ(Read(c.name), expected);
+        EXPECT_EQ(StreamText(s), expected);
+    }
+}
+
+// With no target the calls that choose by name or by type change nothing, and no fake reader is
+// ever called.
 TEST_F(ImagoIOTest, WithoutATargetNothingHappens) {
     IO->SetAttachedBitmap(nullptr);
     EXPECT_EQ(IO->GetAttachedBitmap(), nullptr);
@@ -287,6 +348,13 @@
     EXPECT_FALSE(FileExists(Path("b.jpg")));
     EXPECT_FALSE(IO->GetAborting());
     EXPECT_EQ(Params().FileType, ioUnknown);
+    // The saves by type and the stream save for a name write nothing either.
+    TMemoryStream s;
+    IO->SaveToStreamForName(&s, "b.jpg");
+    IO->SaveToStreamOfType(&s, ioJPEG);
+    EXPECT_EQ(s.GetSize(), 0);
+    IO->SaveToFileOfType(Path("b.dat"), ioJPEG);
+    EXPECT_FALSE(FileExists(Path("b.dat")));
 }
 
 // ---- stream headers ----------------------------------------------------------------------------
@@ -405,6 +473,12 @@
     IO->SaveToStreamPCX(&failed);
     EXPECT_TRUE(IO->GetAborting());
     EXPECT_EQ(StreamText(failed), std::string(12, '\0') + "\x0A\x05");
+    // A save by type writes no header, so its failure leaves no placeholder.
+    TMemoryStream bare;
+    IO->SetAborting(false);
+    IO->SaveToStreamOfType(&bare, ioPCX);
+    EXPECT_TRUE(IO->GetAborting());
+    EXPECT_EQ(StreamText(bare), "\x0A\x05");
 }
 
 // A load from a file passes the file size as the length. LoadFromStreamBMP passes 0, while
@@ -597,6 +671,11 @@
         io->GetParams()->SamplesPerPixel = oneBit ? 1 : 3;
         io->SaveToStreamBMP(&s);
         ASSERT_FALSE(io->GetAborting());
+        // Chosen by type, the same writer gives the same bytes at either depth.
+        TMemoryStream typed;
+        io->SaveToStreamOfType(&typed, ioBMP);
+        ASSERT_FALSE(io->GetAborting());
+        EXPECT_EQ(StreamText(typed), StreamText(s));
         Bmp back = Make24(1, 1, ImagoPattern);
         io->SetAttachedBitmap(back.get());
         s.SetPosition(0);
